The grid prediction tests try very few places in the grid. The missed-cell test leaves out the bottom right cell, the partly-found-panel test cuts only the middle panel, and the one incomplete grid among the gap cases lacks its middle. A mistake that shows elsewhere could pass.

Please cover a missed cell at each place of the 3 × 3 grid, and a full grid with nothing to predict. Cover partly found panels at the right end, the foot and the bottom right corner too. Add gap cases for a panel missing from the top row, the left column and a corner.

These tests pin three functions, `predicted_cells`, `wider_cells` and `gap_between_mates`, and all three depend on where a panel's row and column mates lie. The present inputs hardly vary that. `AMissedCellFollowsTheNearestRowAndColumn` starts from `grid.cells_but(2, 2)`, so the missing cell has its mates above it and to its left. The partly found panel is always inserted at index 4, the middle, where it has a mate on each of its four sides.

That leaves plausible mistakes unguarded. Code that only looks for mates before the cell in reading order would still serve a missing bottom right cell, yet fail for the top left one. Code that needs a mate on both sides would still grow the middle panel, yet fail at the end of a row. The gap cases have a similar weakness: with the middle of the grid missing, there is a gap in the row and another in the column, so either one is enough to make the answer true.

For the missed cell I loop over all nine positions. The header promises one outline wherever a row and a column of found panels meet at no found panel. Any single missing cell of a 3 × 3 grid leaves two panels in its row and two in its column, so one prediction within a pixel of the true cell is the right expectation everywhere. A full grid, which `cells_but(-1, -1)` yields because no cell matches, must predict nothing. I keep this apart from the test with the skewed bottom line, since that one is about which mate's line to follow, and its 12 pixel shift is specific to `found[6]`.

For partly found panels, the cases hold absolute coordinates that only make sense for the middle. Copying them for more positions would mean nine further hand-computed quads, so I express each part as a box measured from its cell's top left corner and let the grid place it. `cell` can then be the same computation with a box of 300 by 400, which keeps the origin arithmetic in one place.

The middle cases must stay exactly what they are. "below a horizon" is `grid.at(430, 700, 730, 950)` today. As the box `{0, 150, 300, 250}` in row 1, column 1, it starts at x = 100 + 330 + 0 = 430 and y = 100 + 450 + 150 = 700, and it ends at 730 and 950, so the quad is the same. In row 2, column 2 the same box gives 760, 1150 to 1060, 1400, inserted at index 8, and the expected result is the whole bottom right cell.

I run rows 1 and 2 against columns 1 and 2 rather than all nine places. Those four cover a panel with mates on both sides in each direction, on both sides in one direction only, and on one side only in each. They also keep panel 0 whole and outside the partial panel's row and column, so the check that a panel found whole has nowhere to grow holds unchanged in every round. The trace message has to carry the row and column, because the case name alone no longer identifies a failure.

For the gaps I want one direction at a time. Three rows of three panels of 250 by 150 with gutters of 30 do this. Without index 1, the top row has a gap of 250 + 60 = 310 and no column has one. Without index 3, the left column has a gap of 150 + 60 = 210 and no row has one. Without index 8, each remaining pair of neighbours is still 30 apart, so the answer must be false even though a panel is missing. This layout also keeps the two left column panels close in size despite the perspective, which matters because the function compares panels of one size.

The tolerances stay as they are, and the new expectations rest on the documented behaviour of the three functions. I have not seen their implementation in detail, so the new positions still have to be run. A failure there would probably point to a real asymmetry in the prediction code, and I would not answer it by loosening the one pixel limit.

@@ -19,10 +19,12 @@
         cv::perspectiveTransform(in, out, perspective);
         return {out[0], out[1], out[2], out[3]};
     }
-    Quad cell(int row, int column) const {
-        const float x = 100 + column * 330.0f, y = 100 + row * 450.0f;
-        return at(x, y, x + 300, y + 400);
+    // The part of a cell inside `box`, measured from the cell's top left corner.
+    Quad part(int row, int column, const cv::Rect2f& box) const {
+        const float x = 100 + column * 330.0f + box.x, y = 100 + row * 450.0f + box.y;
+        return at(x, y, x + box.width, y + box.height);
     }
+    Quad cell(int row, int column) const { return part(row, column, {0, 0, 300, 400}); }
     // Every cell but one, row by row.
     std::vector<Quad> cells_but(int row, int column) const {
         std::vector<Quad> cells;
@@ -52,6 +54,19 @@
     return best;
 }
 
+TEST(GridPrediction, AMissedCellIsPredictedWhereverItLies) {
+    const Grid grid = photographed_grid();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto cells = predicted_cells(grid.cells_but(row, column));
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_LT(farthest_corner(cells[0], grid.cell(row, column)), 1.0);
+        }
+    // A full grid misses nothing.
+    EXPECT_TRUE(predicted_cells(grid.cells_but(-1, -1)).empty());
+}
+
 TEST(GridPrediction, AMissedCellFollowsTheNearestRowAndColumn) {
     const Grid grid = photographed_grid();
     std::vector<Quad> found = grid.cells_but(2, 2);
@@ -69,21 +84,26 @@
     const Grid grid = photographed_grid();
     struct Case {
         const char* what;
-        Quad part;  // what was found of the middle panel
+        cv::Rect2f part;  // what was found of the panel, within its cell
     };
     const Case cases[] = {
-        {"below a horizon", grid.at(430, 700, 730, 950)},
-        {"left of a wall", grid.at(430, 550, 600, 950)},
-        {"a box drawn inside", grid.at(500, 620, 680, 880)},
+        {"below a horizon", {0, 150, 300, 250}},
+        {"left of a wall", {0, 0, 170, 400}},
+        {"a box drawn inside", {70, 70, 180, 260}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Quad> found = grid.cells_but(1, 1);
-        found.insert(found.begin() + 4, c.part);
-        EXPECT_LT(nearest(wider_cells(found, 4), grid.cell(1, 1)), 1.0);
-        // A panel found whole has nowhere to grow.
-        EXPECT_TRUE(wider_cells(found, 0).empty());
-    }
+    // The middle panel has mates on every side, those of the last row and
+    // column on fewer.
+    for (const Case& c : cases)
+        for (int row : {1, 2})
+            for (int column : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", row " << row << ", column " << column);
+                const int i = 3 * row + column;
+                std::vector<Quad> found = grid.cells_but(row, column);
+                found.insert(found.begin() + i, grid.part(row, column, c.part));
+                EXPECT_LT(nearest(wider_cells(found, i), grid.cell(row, column)), 1.0);
+                // A panel found whole has nowhere to grow.
+                EXPECT_TRUE(wider_cells(found, 0).empty());
+            }
 }
 
 TEST(GridPrediction, PiecesOfOnePanelDoNotHoldEachOtherBack) {
@@ -123,12 +143,21 @@
     std::vector<Quad> missing_middle = photographed_grid().cells_but(1, 1);
     std::vector<Quad> two_apart = laid_out(1, 3, 250, 150, 30, 0);
     two_apart.erase(two_apart.begin() + 1);
+    // Three rows of three but for panel `i`.
+    const auto grid_without = [](int i) {
+        std::vector<Quad> found = laid_out(3, 3, 250, 150, 30, 30);
+        found.erase(found.begin() + i);
+        return found;
+    };
     const Case cases[] = {
         {"a full grid", photographed_grid().cells_but(-1, -1), false},
         {"fields under every panel", laid_out(3, 2, 300, 200, 30, 250), false},
         {"two sheets side by side", laid_out(4, 2, 300, 180, 420, 20), false},
         {"the middle of a grid missing", missing_middle, true},
         {"a row of two with room for a third between", two_apart, true},
+        {"a gap in the top row alone", grid_without(1), true},
+        {"a gap in the left column alone", grid_without(3), true},
+        {"a corner missing, between no two panels", grid_without(8), false},
     };
     for (const Case& c : cases) EXPECT_EQ(gap_between_mates(c.found), c.gap) << c.what;
 }
